The equalizer test sets a boost for the left and the right channel, but it measures only the left one. A decoder that ignored the right half of the equalizer record, or fed one channel the other's bands, would still pass. Cuts are not exercised there either, nor is a song with one channel, which should follow the left channel's bands. Please extend the test so that both channels are measured, different settings on each side stay on their own side, a cut lowers its band by the stated amount, and a mono song is covered. The existing tolerances must not get looser.

The equalizer test writes a stereo FLAC song with two tones of amplitude 0.1, one in band 3 and one in band 20, and compares a flat run with a run whose record boosts band 3. The record gets two entries, `boost[3]` and `boost[kEqualizerBands + 3]`, one for each channel. However, the `levels` lambda returns a pair made of two `toneLevel` calls, and both pass channel 0. So the right-hand entry is set up carefully and its effect is never looked at.

The consequence is easy to work out. A 0.1 tone has an amplitude of about 3277 on the 16-bit scale, and a boost of 12 dB, a factor of about 3.98, brings it to about 13045 once `Headroom()` is multiplied back in. Suppose a decoder applied the left half of the record and ignored the right half. The left channel would then show 13045 and the right one 3277. The present lines compute 20·log10(13045 / 3277), which is about 12, and pass, because the right channel's 0 dB is never computed.

Measuring the right channel is the first step, but it is not enough on its own. The boost sets band 3 to the same value on both sides, so an implementation that swapped the two halves, or used the left half for both channels, would still give 12 dB everywhere. To tell the channels apart I need a record whose halves differ. I set band 3 to 50 on the left only and band 20 to -50 on the right only. That gives four measurements with a distinct expected result: +12 and 0 dB on the left, 0 and -12 dB on the right.

Using a cut for the right-hand entry also covers the other sign. The record's scale is 0.24 dB per step, linear in decibels over the signed range, so -50 means -12 dB. The cut tone falls from about 3277 to about 823. With swapped halves, the left channel would show 0 and -12 dB where 12 and 0 are expected, and both checks would fail. With the left half applied to both channels, the right channel would show +12 dB in band 3 and 0 dB in band 20, which fails as well.

The mixed record still contains a boost, so the decoder takes headroom off the whole song and not just off the raised band. The smallest power of two that holds a factor of 3.98 is 4. The lambda already multiplies every sample by `Headroom()` before measuring, so the untouched and the cut tones come back to their true level too. The cut tone is then about 206 in the raw 16-bit samples. That is small, but `toneLevel` correlates over thousands of frames, so rounding to 16 bits hardly moves the result compared with a tolerance of 1.5 dB.

Mono needs its own song. `BandEqualizer` is specified to take the left channel's values for a mono song, and this test has no such case. I write a second FLAC file with the same two tones and one channel, and run it with the same uneven record. The expected result is +12 dB in band 3 and 0 dB in band 20, exactly as on the stereo song's left side. If the right half were used by mistake, the figures would be 0 and -12 dB, so this one record decides the question without any further setup.

For this, `levels` has to know which song it decodes and how many channels to expect. I pass both as parameters and let it return one `TonePair` per channel. I could read the channel count from `GetFormat()`, but that returns an optional, and a decoder that failed to open would then be dereferenced inside the lambda. With an explicit count, the vector always has the size that the checks index. The PCM buffer is sized from the same count, so the mono run still reads exactly 44100 frames.

The comparison itself moves into a helper, `expectGains`, because it is now needed for five channel measurements. Repeating the logarithm ten times would hide the expected numbers, which are what a reader wants to see. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure says whether it came from the left, the right or the mono song. A loop over the channels would be shorter for the symmetric boost, but it would not suit the uneven record, where each side has its own expectation.

The tolerances stay as they are. A band that should move may miss by 1.5 dB, and a band that should stay may drift by 1.0 dB. The helper chooses between them by whether the expected gain is 0. The two existing comparisons on the left channel are therefore made with the same numbers as before, just through the helper.

Each shaped run is compared with the flat run of the same song and the same channel, so the mono song gets a flat run of its own. This keeps any difference between the two files out of the ratio. The flat stereo run serves both stereo records, since `levels` opens a fresh decoder on every call and no filter state carries over. Only the test changes, and the expectations rest on the documented meaning of the record.

@@ -140,6 +140,25 @@
         // either.
         return float((channel == 0 ? 0.5 : 0.4) * std::sin(2 * std::numbers::pi * (300 * t + 150 * t * t)));
     };
+}
+
+// Levels of the equalizer test's two tones in one channel: low lies in band 3, high in band 20.
+struct TonePair {
+    double low;
+    double high;
+};
+
+// Compares one channel's tones with the flat run of the same song, in decibels.
+void expectGains(const char* label, const TonePair& flat, const TonePair& shaped, double lowDb, double highDb)
+{
+    SCOPED_TRACE(label);
+    // The ratio to the flat run cancels the 16-bit scale of the samples. +12 dB is a factor of
+    // about 3.98, and the tolerance accepts roughly 3.35 to 4.73. A band that must stay where it
+    // was is held closer than one that moves.
+    const auto gainDb = [](double level, double reference) { return 20 * std::log10(level / reference); };
+    const auto slack = [](double wanted) { return wanted == 0 ? 1.0 : 1.5; };
+    EXPECT_NEAR(gainDb(shaped.low, flat.low), lowDb, slack(lowDb));
+    EXPECT_NEAR(gainDb(shaped.high, flat.high), highDb, slack(highDb));
 }
 
 } // namespace
@@ -366,34 +385,50 @@
     };
     const QString path = home.file(QStringLiteral("eq.flac"));
     ASSERT_TRUE(writeSongFile(path, { SongFormat::Flac, SampleCoding::Pcm16, 44100, 2, 44100 }, twoTones));
+    const QString monoPath = home.file(QStringLiteral("eqmono.flac"));
+    ASSERT_TRUE(writeSongFile(monoPath, { SongFormat::Flac, SampleCoding::Pcm16, 44100, 1, 44100 }, twoTones));
 
     // Decodes the first second with a fresh decoder, so no filter state carries over from one
     // setting to the next. The equalizer is set before the seek and so applies from the first
     // sample.
-    const auto levels = [&](const EqualizerRecord& record) {
-        const auto decoder = openSongDecoder(path, messages);
+    const auto levels = [&](const QString& song, int channels, const EqualizerRecord& record) {
+        const auto decoder = openSongDecoder(song, messages);
         decoder->SetEqualizer(record);
         decoder->Seek(0);
-        std::vector<std::int16_t> pcm(44100 * 2);
+        std::vector<std::int16_t> pcm(44100 * channels);
         decoder->ReadBytes(pcm.data(), PcmBytes(pcm.size() * 2));
         // At the true level: a boost is decoded with headroom, made up by the player.
         std::vector<float> f;
         for (std::int16_t s : pcm)
             f.push_back(s * decoder->Headroom());
-        return std::pair { toneLevel(f, 2, 0, inBand3, rate), toneLevel(f, 2, 0, inBand20, rate) };
-    };
-    const auto flat = levels(EqualizerRecord {});
+        // One entry per channel, so that each side is judged by its own half of the record.
+        std::vector<TonePair> tones;
+        for (int ch = 0; ch < channels; ++ch)
+            tones.push_back({ toneLevel(f, channels, ch, inBand3, rate), toneLevel(f, channels, ch, inBand20, rate) });
+        return tones;
+    };
+    const auto flat = levels(path, 2, EqualizerRecord {});
     EqualizerRecord boost {};
     // The record holds the left channel's bands first and the right channel's from kEqualizerBands
     // on.
     boost[3] = 50;                     // +12 dB, left
     boost[kEqualizerBands + 3] = 50;   // and right
-    const auto shaped = levels(boost);
-    // The ratio to the flat run cancels the 16-bit scale of the samples. +12 dB is a factor of
-    // about 3.98, and the tolerance accepts roughly 3.35 to 4.73.
-    const double gainDb = 20 * std::log10(shaped.first / flat.first);
-    EXPECT_NEAR(gainDb, 12, 1.5);
+    const auto shaped = levels(path, 2, boost);
     // The far band must stay where it was, which shows that the boost touches its own band and not
     // the whole signal.
-    EXPECT_NEAR(20 * std::log10(shaped.second / flat.second), 0, 1.0);
-}
+    expectGains("boost, left", flat[0], shaped[0], 12, 0);
+    expectGains("boost, right", flat[1], shaped[1], 12, 0);
+
+    // Different halves: a setting that reached the wrong side would show in both channels.
+    EqualizerRecord uneven {};
+    uneven[3] = 50;                     // +12 dB, left only
+    uneven[kEqualizerBands + 20] = -50; // -12 dB, right only
+    const auto sides = levels(path, 2, uneven);
+    expectGains("uneven, left", flat[0], sides[0], 12, 0);
+    expectGains("uneven, right", flat[1], sides[1], 0, -12);
+
+    // A song of one channel takes the left half; the cut in the right half must not reach it.
+    const auto monoFlat = levels(monoPath, 1, EqualizerRecord {});
+    const auto monoShaped = levels(monoPath, 1, uneven);
+    expectGains("uneven, mono", monoFlat[0], monoShaped[0], 12, 0);
+}
